When a diagram cannot be drawn, the failure often points at the wrong cause. If any one Graphviz library, plugin or symbol is unusable, the text says that all of them are missing from the library directory, even when only a plugin from the other directory is at fault. A diagram that was laid out but not written as SVG is reported as a layout failure, and a silent Graphviz leaves a text ending in a bare colon. Each failure should name the step that failed and the first missing piece, or say that no reason was given.

Drawing a diagram can fail at four points: loading Graphviz, reading the source, laying it out, and writing the SVG. The present code has only three texts for these, and the loading text says the least. Someone who meets one of them has to work out by hand what the code already knew at the moment it gave up.

Loading is the worst case. `graphviz()` resolves nine functions from `gvc` and `cgraph` and two data symbols from the plugins. If any of them is null, it returns a `Graphviz` whose `context` is null, which the last line turns into a null pointer. By then the reason is lost, because `resolve` returns only a bool and `resolveData` returns only an address. `graphvizSvg` can therefore only say that Graphviz's libraries and plugins are not in the library directory.

That text can be plainly false. Suppose the libraries are in `/opt/graphviz/lib`, the plugins are in `/opt/graphviz/plugins`, the file prefix is `lib`, and only the dot layout plugin is absent. Today the failure reads "The diagram cannot be drawn: Graphviz's libraries and plugins are not in /opt/graphviz/lib." The libraries are there, and the directory that lacks a file is not mentioned at all. The same sentence appears when every file is present but one lacks a symbol, and when `gvContextPlugins` itself returns null.

I want the first missing piece recorded where it is discovered. `Graphviz` gets a `missing` string beside `context`, and `resolve` fills it when the lookup gives null. In the example above, the failure then begins "The diagram cannot be drawn: Graphviz is not available: /opt/graphviz/plugins/libgvplugin_dot_layout does not load", followed in brackets by the reason that `QLibrary` gives. The loader's own words matter here, because a file may exist and still fail to load when one of its dependencies is absent.

`QLibrary::errorString` alone is not enough. It describes a failed load, but as far as I know it is not set when a library loads and merely lacks the requested symbol. A small helper, `unresolved`, therefore asks `isLoaded()` first. If the library is not loaded, it quotes the error string; otherwise it says which file has no symbol of which name. Both forms start with `fileName()`, so the directory is always part of these two descriptions.

The data symbols need the same treatment, and a second helper with its own reporting would only repeat the first. The template already casts the result to whatever pointer type it is given, and `void *` is one such type, so the two plugin symbols can go through `resolve` and join the same `&&` chain. `resolveData` then has no purpose left. A side effect is that the plugins are no longer looked up after a function has already failed, which is harmless because the context could not be built anyway.

The order of the chain now matters, since the first failure is the one reported. `gvc` is itself linked against `cgraph`, so trying `gvc` first can present a missing `cgraph` as a `gvc` that does not load. On Windows the system's text for that case probably does not even name the dependency. I resolve the `cgraph` functions first, then those of `gvc`, then the plugins. When everything is present, the order makes no difference to which functions are found.

I considered listing every missing piece instead of the first. With nothing installed, that would put several long loader messages into one sentence, most of them consequences of the same fact. The present chain already stops at the first null, and keeping that behaviour gives a short text that can be acted on. The cost is that someone with two separate faults learns of the second only after mending the first, which I accept.

`graphviz()` can no longer return null for a failed load, because the caller needs the description. It returns the address of the static object in every case, and `graphvizSvg` checks `context` instead. The lambda still runs once per process, so a later call meets the same null context and the same description. The failure thrown for the tenth diagram is therefore as informative as the first. The string is written only inside that lambda and is read-only afterwards.

The second weakness is at the end of `graphvizSvg`. The only check there is `svg.isEmpty()`, and its comment admits that it covers both a failed layout and a render that produced nothing. If `gvLayout` returns 0 and `gvRenderData` then fails, today's text is still "Graphviz could not lay it out", which sends the reader to the wrong step. The `laidOut` flag already holds the distinction, so testing it first and the empty result second is enough. The order of freeing and closing stays as it is, since both throws still come after `close`.

The third weakness concerns the messages. Reading and layout failures both append `graphvizMessages.trimmed()` after a colon, whatever it holds. An empty source probably makes `agmemread` return null without any message, since there is no syntax to complain about. Today that gives "The diagram cannot be drawn: Graphviz refused its source: " with nothing behind the colon. With the new helper `drawingFailure`, it gives "The diagram cannot be drawn: Graphviz refused its source, and gave no reason." That at least tells the reader that nothing was cut off.

When Graphviz does say something, I keep the present wording exactly. For `digraph { a -> }`, Graphviz's complaint still follows "Graphviz refused its source: " as before, and a failed layout with messages also reads as it does now. The helper passes the step and the messages to `arg` in a single call. A per cent sign followed by a digit in a quoted label therefore cannot be mistaken for a placeholder. The loading failure does not use this helper, because the message string is cleared only after loading has succeeded.

Callers need no change. The diagram writer and the HTML writer both take the returned bytes, and the successful path still returns the same buffer copied from `gvRenderData`. Every failure is still a `Failure` with the default number 0, so the existing test that expects one for `digraph { a -> }` still holds. Only someone who compares the text of a loading failure, of a failed render, or of a failure for which Graphviz gave no message, would notice a difference.

A test can pin down the reading cases directly. The bad source above should give a description that contains "refused its source" and does not end in a colon, and an empty source should be refused with a text that does not end in one either. The loading cases are harder, because the directories are fixed at compile time and the result is kept for the whole process. They probably need a separate build that points at an empty directory, where the description should name `cgraph`. A render that fails after a good layout is hard to provoke from a source alone, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Lays out a Graphviz dot source and renders it as SVG through Graphviz's own libraries, loaded at
  * run time with QLibrary. graphviz() loads them once: it resolves the functions it calls and the
  * data symbols of the core and dot-layout plugins, then builds a context from those two plugins
- * alone, or returns null when any piece is missing. graphvizSvg holds a process-wide lock for the
- * whole read, layout, render and free sequence, because Graphviz keeps global state. It gathers
- * Graphviz's messages into a thread-local string so that any Failure it throws can quote them.
+ * alone. When a piece is missing, it keeps a description of that piece and a null context.
+ * graphvizSvg holds a process-wide lock for the whole read, layout, render and free sequence,
+ * because Graphviz keeps global state. Each Failure it throws names the step that failed: loading,
+ * reading, layout or rendering. Graphviz's messages are gathered into a thread-local string, which
+ * the failures of the last three steps quote when it holds anything.
  * inlineSvg only drops what comes before the svg element.
  */
 #include "export/dictionary/graphviz.h"
@@ -41,6 +43,16 @@
 {
     graphvizMessages += QString::fromUtf8(message).trimmed() + QLatin1Char(' ');
     return 0;
+}
+
+// The failure of one step of a drawing, once Graphviz is loaded. What Graphviz said follows the
+// step after a colon. When it said nothing, the text says so and does not end in a bare colon.
+Failure drawingFailure(const QString &step)
+{
+    const QString said = graphvizMessages.trimmed();
+    if (said.isEmpty())
+        return Failure(QStringLiteral("The diagram cannot be drawn: %1, and gave no reason.").arg(step));
+    return Failure(QStringLiteral("The diagram cannot be drawn: %1: %2").arg(step, said));
 }
 
 // Graphviz's functions, from its libraries loaded on first use, and its
@@ -57,31 +69,42 @@
     decltype(&agclose) close = nullptr;
     decltype(&agseterr) seterr = nullptr;
     decltype(&agseterrf) seterrf = nullptr;
-    // This stays null when any function or plugin is missing, and graphviz() returns null for that
-    // case, meaning Graphviz is not available.
+    // This stays null when any function or plugin is missing, or when Graphviz builds no context
+    // from them. Graphviz is then not available.
     GVC_t *context = nullptr;
+    // Why context is null: the first piece that could not be had, worded to stand inside a failure.
+    // It is empty once the context is built.
+    QString missing;
 };
 
-// QLibrary hands back a generic function pointer, which is cast here to the exact type. This
-// returns false when the symbol or its library cannot be found.
-template <class Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
-}
-
-// Data, not a function, though QLibrary hands every symbol as one.
-void *resolveData(QLibrary &library, const char *name)
-{
-    return reinterpret_cast<void *>(library.resolve(name));
-}
-
+// Why a symbol could not be had, with the file it was looked for in. QLibrary describes a load that
+// failed, but not a symbol that a loaded library lacks, so the two cases are told apart here.
+QString unresolved(const QLibrary &library, const char *name)
+{
+    if (!library.isLoaded())
+        return QStringLiteral("%1 does not load (%2)").arg(library.fileName(), library.errorString().trimmed());
+    return QStringLiteral("%1 has no symbol %2").arg(library.fileName(), QString::fromLatin1(name));
+}
+
+// QLibrary hands back a generic function pointer, which is cast here to the exact type. It hands
+// data symbols the same way, and those are cast to void *. This returns false when the symbol or
+// its library cannot be found, and then describes in missing which of the two it was.
+template <class Pointer>
+bool resolve(QLibrary &library, const char *name, Pointer &pointer, QString &missing)
+{
+    pointer = reinterpret_cast<Pointer>(library.resolve(name));
+    if (!pointer)
+        missing = unresolved(library, name);
+    return pointer != nullptr;
+}
+
+// The result is never null, but its context is null when Graphviz is not available.
 const Graphviz *graphviz()
 {
     // The lambda runs once per process, so a failed load is not tried again: every later call gets
-    // null. The QLibrary objects are static, so the libraries stay loaded as long as the resolved
-    // pointers and the context may be used.
+    // the same null context and the same description of what was missing. The QLibrary objects are
+    // static, so the libraries stay loaded as long as the resolved pointers and the context may be
+    // used.
     static const Graphviz loaded = []() {
         Graphviz g;
         // Named libcgraph.so.6 and so on on Linux, cgraph.dll on Windows
@@ -91,17 +114,23 @@
         static QLibrary core(QStringLiteral(ORVALLE_GRAPHVIZ_PLUGINS "/" ORVALLE_GRAPHVIZ_FILE_PREFIX "gvplugin_core"), 6);
         static QLibrary dot(
             QStringLiteral(ORVALLE_GRAPHVIZ_PLUGINS "/" ORVALLE_GRAPHVIZ_FILE_PREFIX "gvplugin_dot_layout"), 6);
-        // The && chain stops at the first symbol that cannot be resolved.
-        const bool all = resolve(gvc, "gvContextPlugins", g.contextPlugins) && resolve(gvc, "gvLayout", g.layout)
-            && resolve(gvc, "gvRenderData", g.renderData) && resolve(gvc, "gvFreeRenderData", g.freeRenderData)
-            && resolve(gvc, "gvFreeLayout", g.freeLayout) && resolve(cgraph, "agmemread", g.memread)
-            && resolve(cgraph, "agclose", g.close) && resolve(cgraph, "agseterr", g.seterr)
-            && resolve(cgraph, "agseterrf", g.seterrf);
+        const auto find = [&g](QLibrary &library, const char *name, auto &pointer) {
+            return resolve(library, name, pointer, g.missing);
+        };
         // Each plugin library exports a data symbol that describes the plugin. Its address is
         // handed to Graphviz, paired with its name.
-        void *const coreLibrary = resolveData(core, "gvplugin_core_LTX_library");
-        void *const dotLibrary = resolveData(dot, "gvplugin_dot_layout_LTX_library");
-        if (!all || !coreLibrary || !dotLibrary)
+        void *coreLibrary = nullptr;
+        void *dotLibrary = nullptr;
+        // The && chain stops at the first symbol that cannot be resolved, and that one is reported.
+        // cgraph comes before gvc, which is linked against it: the other way round, a missing
+        // cgraph would be reported as a gvc that does not load.
+        const bool all = find(cgraph, "agmemread", g.memread) && find(cgraph, "agclose", g.close)
+            && find(cgraph, "agseterr", g.seterr) && find(cgraph, "agseterrf", g.seterrf)
+            && find(gvc, "gvContextPlugins", g.contextPlugins) && find(gvc, "gvLayout", g.layout)
+            && find(gvc, "gvRenderData", g.renderData) && find(gvc, "gvFreeRenderData", g.freeRenderData)
+            && find(gvc, "gvFreeLayout", g.freeLayout) && find(core, "gvplugin_core_LTX_library", coreLibrary)
+            && find(dot, "gvplugin_dot_layout_LTX_library", dotLibrary);
+        if (!all)
             return g;
         // A null-terminated list of name and address pairs. The 0 passed as the demand-loading
         // flag below keeps Graphviz to these built-in plugins.
@@ -111,9 +140,11 @@
             {nullptr, nullptr},
         };
         g.context = g.contextPlugins(plugins, 0);
+        if (!g.context)
+            g.missing = QStringLiteral("gvContextPlugins built no context from the core and dot layout plugins");
         return g;
     }();
-    return loaded.context ? &loaded : nullptr;
+    return &loaded;
 }
 
 } // namespace
@@ -124,9 +155,8 @@
     // it during unwinding.
     const std::lock_guard<std::mutex> locked(graphvizLock());
     const Graphviz *const g = graphviz();
-    if (!g)
-        throw Failure(QStringLiteral("The diagram cannot be drawn: Graphviz's libraries and plugins are not in %1.")
-                          .arg(QStringLiteral(ORVALLE_GRAPHVIZ_LIBS)));
+    if (!g->context)
+        throw Failure(QStringLiteral("The diagram cannot be drawn: Graphviz is not available: %1.").arg(g->missing));
     GVC_t *const gvc = g->context;
     // Cleared before each run, so a failure quotes only this source's messages. The string is
     // thread_local and the run is locked, so no other run writes to it.
@@ -137,8 +167,7 @@
     // agmemread takes NUL-terminated text, and QByteArray's constData is always NUL-terminated.
     Agraph_t *const graph = g->memread(dot.constData());
     if (!graph)
-        throw Failure(QStringLiteral("The diagram cannot be drawn: Graphviz refused its source: %1")
-                          .arg(graphvizMessages.trimmed()));
+        throw drawingFailure(QStringLiteral("Graphviz refused its source"));
     QByteArray svg;
     // gvLayout returns 0 on success. The render and the freeing of the layout happen only after a
     // successful layout.
@@ -155,10 +184,12 @@
     }
     // Every graph that agmemread returned is closed, whether or not the layout succeeded.
     g->close(graph);
-    // An empty result covers both a failed layout and a render that produced nothing.
+    // The result is empty after a failed layout too, so the layout is checked first. An empty
+    // result after a good layout means that the render failed or produced nothing.
+    if (!laidOut)
+        throw drawingFailure(QStringLiteral("Graphviz could not lay it out"));
     if (svg.isEmpty())
-        throw Failure(QStringLiteral("The diagram cannot be drawn: Graphviz could not lay it out: %1")
-                          .arg(graphvizMessages.trimmed()));
+        throw drawingFailure(QStringLiteral("Graphviz laid it out but could not write it as SVG"));
     return svg;
 }
 
